The quantity handling of the order window is spread through DoEvent and its neighbours. The same quantity field is looked up in three places, the number of fields is written out four times, the up and down buttons have near-identical branches, and the "no packages" refusal is spelled out separately for printing and for making a CD. Adding a field or changing a quantity rule means finding all of these by eye. Please restructure this so that each rule is stated once and DoEvent is short to read. What the operator sees and what callers get must stay the same.

The window keeps its quantities only in its text fields, so every operation on a quantity begins by finding a field. Today that search is written three times: in Quantity, in the setQuantity lambda inside DoEvent, and in the loop that resets the fields after a picture click. All three build the identifier from 'qty0' and n, and the first two also cast the result to TStaticText. Nothing ties the three together, so a change to how a field is found has to be repeated by hand.

The field count has the same problem. The literal 5 appears in WereAnyPackagesSelected, in the up-button test, in the down-button test and in the reset loop. If someone raises three of them and misses the fourth, the code still compiles, and one field quietly escapes the reset or the package check. A named count removes that risk and also explains what the number means.

The up and down branches of DoEvent are nearly the same code. Both match a family of buttons, act only on mButtonHit, call CalculateTotal and return. They differ in two respects: the sign of the change, and the condition that a down click acts only on a quantity above 0. That suggests describing each family by its first identifier and its step, and having one loop serve both.

I put the families in a small constant table: 'qup0' with a step of 1 and 'qdn0' with a step of -1. DoEvent asks nupIndexOf for each family in turn and moves on when the answer is negative. The identifiers of the two families differ in their second and third characters, so a sender can match one family at most and the table order does not affect the outcome.

The arithmetic moves into nupStepQuantity, which reads the field once and writes when the step is positive or the quantity is above 0. The simpler condition, that the result must not be negative, would be wrong here. A field whose text is "-3" goes to "-2" on an up click today, and that simpler test would refuse the click. Such a text is unlikely, but this work should not change the answer for it.

Some values make the equivalence concrete. With the text "3" and an up click, the present branch writes Quantity(up) + 1, which is "4"; the new function computes 3 + 1 and also writes "4". With the text "0" and a down click, the present condition Quantity(down) > 0 fails and nothing is written; in the new function the step is -1 and the quantity is 0, so both halves of the condition fail and the field is left alone.

A missing field also behaves as before. Quantity answers 0 for it, so an up click tries to write 1, and today the lambda finds no TStaticText and does nothing. The new setter goes through the same cast and the same null test. CalculateTotal still runs after any event from a step button, whether or not a quantity changed, and the event still does not travel further.

The picture branch does two separate jobs: it copies the small picture into the large one, and it clears the quantities. I give each its own function. The copy keeps its conditions: the large picture must exist, the sender must be a TOffscreenPicture, and it must hold an image. SetDoDisposeOffscreen(true) still comes before SetOffscreen, so the large picture owns the duplicate it is given.

The reset currently tests whether FindSubView gives anything and then calls setQuantity, which performs the same search again. The first test adds nothing, because the setter already ignores a field it cannot find. Clearing through the shared setter does one lookup per field and still writes "0" to each field that exists. As now, it runs even when no image was copied, and the comment that says so stays beside the call.

Print all and make CD both refuse when no package is selected, with the same message but with their conditions written opposite ways round. One function that answers whether packages are selected, and shows the message when none are, serves both. For 'pral' the && keeps the order that matters: the check comes first, and the confirmation is asked only when it passes. For 'mkcd' the call to MakeCD(false) depends on the same answer.

I considered making these helpers members of T_NUP_POSViewWindow, which would read naturally. That would mean changing the class declaration for functions that no caller needs, so I keep them local to this source and pass the window by reference. They call FindSubView from outside the class, so it has to be publicly accessible. It probably is, as a view lookup normally is, but that is worth confirming when this is built.

A table covering the remaining commands is another possibility, but I decide against it. Those cases each do something different and share no repeated rule, so a table of function pointers would only move them further from their identifiers. The table earns its place for the step buttons because those two branches really are one rule with two parameters.

Quantity and WereAnyPackagesSelected keep their signatures and their answers. The display test of this window reads quantities such as 2 in field 1 and 1 in field 4, and expects each field to be 0 after a reset, and those expectations should hold without adjustment. The text is still parsed with atol, so an empty field still counts as 0.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at its edges. A down click on "0" should leave "0", and an up click followed by a down click should return to the starting number. A picture without an image should still clear the quantities. With everything at 0, both 'pral' and 'mkcd' should show the message, and 'pral' should ask for no confirmation.

@@ -33,6 +33,22 @@
 constexpr CommandNumber kBackToStartCommand = 1000;
 constexpr const char* kNoPackagesMessage = "You have not selected any packages!";
 
+constexpr SInt16 kNUpQuantityCount = 5;
+constexpr SInt16 kNUpPictureButtonCount = 6;
+constexpr IDType kNUpFirstQuantityField = FOUR_CHAR_CODE("qty0");
+constexpr IDType kNUpFirstPictureButton = FOUR_CHAR_CODE("pct1");
+constexpr IDType kNUpLargePicture = FOUR_CHAR_CODE("phto");
+
+// A family of buttons, one for each quantity field, and what a click on one adds to its field.
+struct NUpStepButtons {
+    IDType first;
+    long step;
+};
+constexpr NUpStepButtons kNUpStepButtons[] = {
+    {FOUR_CHAR_CODE("qup0"), 1},
+    {FOUR_CHAR_CODE("qdn0"), -1},
+};
+
 // The n-th item (0-based) of a family of identifiers whose last character counts.
 IDType nupItem(IDType first, SInt16 n) {
     // An identifier is a number with its last character in the lowest byte, so 'qty0' plus 3 is
@@ -56,17 +72,59 @@
     return MacAppAlert(kConfirmOrdersAlert) == 1;
 }
 
+// Quantity field n (0-based), or null when the window has no such text.
+TStaticText* nupQuantityField(T_NUP_POSViewWindow& window, SInt16 n) {
+    return dynamic_cast<TStaticText*>(window.FindSubView(nupItem(kNUpFirstQuantityField, n)));
+}
+
+// Writes the quantity into field n; a missing field is passed over.
+void nupSetQuantity(T_NUP_POSViewWindow& window, SInt16 n, long value) {
+    if (auto* text = nupQuantityField(window, n))
+        text->SetText(CStr255_AC(std::to_string(value).c_str()), true);
+}
+
+void nupStepQuantity(T_NUP_POSViewWindow& window, SInt16 n, long step) {
+    const long quantity = window.Quantity(n);
+    // A field at 0 stays at 0 on the way down, so a click never makes a quantity negative.
+    if (step > 0 || quantity > 0)
+        nupSetQuantity(window, n, quantity + step);
+}
+
+void nupClearQuantities(T_NUP_POSViewWindow& window) {
+    for (SInt16 n = 0; n < kNUpQuantityCount; ++n)
+        nupSetQuantity(window, n, 0);
+}
+
+// Shows the image of the clicked picture in the large one; without an image the large one stays.
+void nupShowLargePicture(T_NUP_POSViewWindow& window, const TOffscreenPicture* clicked) {
+    auto* large = dynamic_cast<TOffscreenPicture*>(window.FindSubView(kNUpLargePicture));
+    if (large == nullptr || clicked == nullptr || clicked->GetOffscreen() == nullptr)
+        return;
+    // The large picture gets a duplicate and is set to dispose of it, so the small picture keeps
+    // its own image.
+    large->SetDoDisposeOffscreen(true);
+    large->SetOffscreen(myDuplicateGWorld(clicked->GetOffscreen()));
+}
+
+// Whether any package is selected; tells the operator when none is.
+bool nupCheckPackages(T_NUP_POSViewWindow& window) {
+    if (window.WereAnyPackagesSelected())
+        return true;
+    DisplayNormalMessage(kNoPackagesMessage);
+    return false;
+}
+
 } // namespace
 
 long T_NUP_POSViewWindow::Quantity(SInt16 n) {
-    auto* text = dynamic_cast<TStaticText*>(FindSubView(nupItem(FOUR_CHAR_CODE("qty0"), n)));
+    const auto* text = nupQuantityField(*this, n);
     // atol gives 0 for an empty text or one that does not start with a number, and a missing field
     // counts as 0 too.
     return text != nullptr ? std::atol(text->GetText().ToString().c_str()) : 0;
 }
 
 bool T_NUP_POSViewWindow::WereAnyPackagesSelected() {
-    for (SInt16 n = 0; n < 5; ++n)
+    for (SInt16 n = 0; n < kNUpQuantityCount; ++n)
         if (Quantity(n) > 0)
             return true;
     return false;
@@ -75,46 +133,27 @@
 void T_NUP_POSViewWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     flushStickyFingers();
     const IDType id = source != nullptr ? source->GetIdentifier() : kNoIdentifier;
-    const auto setQuantity = [this](SInt16 n, long value) {
-        if (auto* text = dynamic_cast<TStaticText*>(FindSubView(nupItem(FOUR_CHAR_CODE("qty0"), n))))
-            text->SetText(CStr255_AC(std::to_string(value).c_str()), true);
-    };
-    if (const SInt16 up = nupIndexOf(id, FOUR_CHAR_CODE("qup0"), 5); up >= 0) {
-        // Other events from an up button change no quantity, but they are used up here and do not
-        // reach TFloatWindow.
+    for (const NUpStepButtons& buttons : kNUpStepButtons) {
+        const SInt16 n = nupIndexOf(id, buttons.first, kNUpQuantityCount);
+        if (n < 0)
+            continue;
+        // Other events from an up or down button change no quantity, but they are used up here and
+        // do not reach TFloatWindow.
         if (eventNumber == mButtonHit)
-            setQuantity(up, Quantity(up) + 1);
+            nupStepQuantity(*this, n, buttons.step);
         CalculateTotal();
         return;
     }
-    if (const SInt16 down = nupIndexOf(id, FOUR_CHAR_CODE("qdn0"), 5); down >= 0) {
-        // A field at 0 stays at 0, so a click never makes a quantity negative.
-        if (eventNumber == mButtonHit && Quantity(down) > 0)
-            setQuantity(down, Quantity(down) - 1);
-        CalculateTotal();
-        return;
-    }
-    if (nupIndexOf(id, FOUR_CHAR_CODE("pct1"), 6) >= 0) {
-        auto* sender = dynamic_cast<TOffscreenPicture*>(source);
-        if (auto* large = dynamic_cast<TOffscreenPicture*>(FindSubView(FOUR_CHAR_CODE("phto"))))
-            if (sender != nullptr && sender->GetOffscreen() != nullptr) {
-                // The large picture gets a duplicate and is set to dispose of it, so the small
-                // picture keeps its own image.
-                large->SetDoDisposeOffscreen(true);
-                large->SetOffscreen(myDuplicateGWorld(sender->GetOffscreen()));
-            }
+    if (nupIndexOf(id, kNUpFirstPictureButton, kNUpPictureButtonCount) >= 0) {
+        nupShowLargePicture(*this, dynamic_cast<TOffscreenPicture*>(source));
         // Done even when the small picture holds no image and nothing was copied.
-        for (SInt16 n = 0; n < 5; ++n)
-            if (FindSubView(nupItem(FOUR_CHAR_CODE("qty0"), n)) != nullptr)
-                setQuantity(n, 0);
+        nupClearQuantities(*this);
         return;
     }
     switch (id) {
     case FOUR_CHAR_CODE("pral"):
         // Nothing is printed from this window, so nothing is counted.
-        if (!WereAnyPackagesSelected())
-            DisplayNormalMessage(kNoPackagesMessage);
-        else if (nupConfirm("print all orders"))
+        if (nupCheckPackages(*this) && nupConfirm("print all orders"))
             PrintAllOrders();
         return;
     case FOUR_CHAR_CODE("clal"):
@@ -122,10 +161,8 @@
             ClearAllOrders();
         return;
     case FOUR_CHAR_CODE("mkcd"):
-        if (WereAnyPackagesSelected())
+        if (nupCheckPackages(*this))
             MakeCD(false);
-        else
-            DisplayNormalMessage(kNoPackagesMessage);
         return;
     case FOUR_CHAR_CODE("cntl"):
     // Unlike 'mkcd', these two pass true and go ahead without a selected package.
